A column can be moved only onto a title that is in view when its drag starts. In a grid wider than its window, a column dragged to the left or right end of the title row just stops there, so a long move takes several drags with manual scrolling in between.

While a dragged title is held at either end of the title row, the grid should scroll sideways step by step until no more columns are hidden on that side. The drop should then go to the title under the pointer. Once a press has scrolled the grid, it must not sort. Ordinary clicks on a title near the edge must keep working.

The title drag is driven entirely by mouse events. `titleMove()` computes `over` from `header->logicalIndexAt(pos)`, decides with `show` whether a release there would move the column, and places `movePicture` and `moveLabel`. `titleRelease()` repeats the same test and calls `q->moveColumn(movingColumn, over)`. Nothing in either function touches the horizontal scroll bar, so the only possible targets are the titles in view when the drag starts.

Take six columns of 100 pixels in a title row 400 pixels wide, with no fixed columns. The user presses the second title (column 1) at x = 150 and drags to x = 395. Today `over` is 3, the picture shows, and the release moves the column to position 3. However long the pointer rests there, `over` stays 3. Reaching column 5 takes a drop, a manual scroll and a second drag.

The last title in view is worse off. If column 3 is pressed at x = 390 and dragged right to x = 410, `over` is either the column itself or outside the header, so `show` is false and nothing happens at all. That is the natural gesture for sending a column further right, so the scrolling cannot depend on the pointer having crossed another title first.

A resting pointer sends no move events, so the scrolling needs a timer. It also needs somewhere to keep the last position, and the private class has no members for either. The state belongs to one drag, and `movePicture` already has that lifetime: it is made when a drag gets going and deleted in `titleRelease()`. A file-local subclass of `QLabel`, `TitleMovePicture`, can therefore hold a `QBasicTimer` and the position, and the existing `QLabel *` member can point to it. When the picture goes, the timer goes with it.

Alternatives such as a dynamic property on the grid or a static map keyed by grid would also avoid a new member, but both need separate cleanup. Scrolling inside `titleMove()` itself would only work while the user jiggles the mouse, and its speed would depend on how often the mouse reports.

For the step I use the scroll bar's own single step through `triggerAction()`, not a pixel count of mine. The bar knows its units and clamps at its ends. The direction function compares `value()` with `minimum()` or `maximum()`, and returns 0 when that side has nothing left. In the example, if one step is one column, the first step after 250 ms puts column 4 under x = 395 and the second puts column 5 there. The bar is then at its maximum and the timer stops. A release moves column 1 to position 5.

The scroll zone is 16 pixels at each end. In a row of 400 pixels that means x below 16 or above 383, and positions beyond the ends count as well. The vertical position must stay within the title row, because pulling the pointer out of the row is how a user abandons a drag. On the left, the zone starts after `pinnedWidth()`, since fixed columns stay put while the others scroll under them. In a very narrow grid the margin shrinks to a quarter of the scrolling part, so that a still area remains in the middle.

A click near the edge needs protection. Pressing at x = 390 and trembling to x = 392 must remain a click, so until a picture exists the pointer has to travel at least `QApplication::startDragDistance()` from `pressPos` before scrolling can start. Once the picture exists the drag is under way and that test is dropped. Otherwise a user who came back to the press position at the edge would find the scrolling dead.

After a step, different content lies under a pointer that has not moved. The timer handler therefore has to repeat what a move does: reposition the picture, decide its visibility and set the cursor. I move that code into `showAt()` and let both paths call it. The drop test becomes `canDropAt()`, shared with the release, so what the picture promises and what the release does come from one condition. That condition keeps the present comparisons: inside the header, not below `fixedCols`, not negative, and not `movingColumn`.

A press that has scrolled is a drag even if the picture never became visible, for example when the pointer stayed beyond the right end. The handler sets `moveShown` after a step, so `dragged` is true in `titleRelease()` and the sort is skipped. It also calls `stopTracking()`, because a sunken title button would suggest a click that can no longer happen. Releasing outside the title row still moves nothing, as it does now, and the picture is hidden there to say so.

The release has an ordering trap. The timer may already be armed when the user releases within the first 250 ms over the starting title. That is still a click, so `DoTitleClick()` runs before the picture is deleted. A handler or the sort itself probably can open a dialog there, and its event loop would let the timer scroll the grid behind it. For that reason the scrolling stops at the start of `titleRelease()`, before any of its branches.

A release can also get lost, for instance when another window takes the mouse. A later move without the left button then stops the scrolling. If a new press comes instead, `titlePress()` discards any leftover picture and label before the drag starts. That matters beyond the timer: a leftover `moveLabel` would show the caption of the previous column, because the label is only created when there is no picture. Even with neither event, the end of the scroll bar limits the scrolling.

Stepping the scroll bar can run foreign code, since the grid has an `OnTopLeftChanged` event that probably fires on a scroll. If such code pumps events and the release arrives during the step, the picture is deleted inside its own `timerEvent()`. A `QPointer` taken before the step lets the handler return without touching its members afterwards. I leave `stopTracking()` itself alone, because the grid also calls it from elsewhere, possibly on every scroll. If it stopped the timer too, the scrolling could end after one step.

Tests should drive the header with synthetic mouse events on a grid wider than its viewport. A drag held at the right end should raise the scroll bar value up to its maximum, and the release should then move the column onto the title under the pointer. The left end should mirror this, with and without a fixed column. Other cases worth pinning are the last title in view dragged outwards, a held drag that scrolls and never sorts, and a press at the edge with a tiny movement that still sorts. A drag released before the first interval should give the same result as today.

@@ -1,5 +1,6 @@
-// Mouse handling of the grid: title buttons, column moves by dragging a title,
-// automatic width, clicks in the fixed area and the data cells, the wheel.
+// Mouse handling of the grid: title buttons, column moves by dragging a title
+// (with scrolling at the ends of the title row), automatic width, clicks in the
+// fixed area and the data cells, the wheel.
 
 #include "plusdbgrid_p.h"
 
@@ -9,14 +10,51 @@
 
 #include "field.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QPointer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
+
+namespace {
+
+// A title drag scrolls the grid while the pointer is this near, in pixels, to an end of the
+// titles that can scroll; it waits this long, in milliseconds, before each step.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 250;
+
+// The picture that stands for the pointer while a title is dragged. It also owns the timer that
+// scrolls the grid while the pointer rests at an end of the title row, so the scrolling cannot
+// outlive the drag. Every movePicture of the grid is one of these.
+class TitleMovePicture : public QLabel
+{
+public:
+    explicit TitleMovePicture(TPlusDBGridCustomPrivate *grid) : QLabel(grid->q), m_grid(grid) {}
+
+    // Takes the pointer's new position in the header and starts or stops the scrolling.
+    void follow(const QPoint &pos, bool scrolls);
+    void stopScrolling() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void showAt(const QPoint &pos);
+
+    TPlusDBGridCustomPrivate *m_grid;
+    QPoint m_pos;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 // Turns mouse gestures into sorting, column moves, width changes, record moves and selection. A
 // title press in titlePress() may become a click or a drag; titleMove() decides which by showing
-// the move picture, and titleRelease() carries it out and resets the shared state. In the data
+// the move picture, and titleRelease() carries it out and resets the shared state. A drag held at
+// an end of the title row scrolls the grid, which also makes the press a drag. In the data
 // area a press in a fixed column is remembered in pressInFixed until the release, which can then
 // act as the row's mark shortcut. Plain and Ctrl clicks on the other cells maintain the
 // multi-selection.
@@ -48,6 +86,107 @@
         OnCheckButton(this, aCol, column->Field(), enabled);
 }
 
+namespace {
+
+// Whether a release at pos would move the dragged column: only another free column's title counts.
+bool canDropAt(const TPlusDBGridCustomPrivate *grid, const QPoint &pos)
+{
+    const int over = grid->header->logicalIndexAt(pos);
+    return grid->header->rect().contains(pos) && over >= grid->fixedCols && over >= 0
+        && over != grid->movingColumn;
+}
+
+// -1 or 1 when a drag at pos asks for the columns hidden on the left or on the right, 0 when it
+// asks for none or none are left there. Positions beyond the ends count, those above or below the
+// title row do not.
+int scrollDirectionAt(const TPlusDBGridCustomPrivate *grid, const QPoint &pos)
+{
+    const QRect titles = grid->header->rect();
+    if (pos.y() < titles.top() || pos.y() > titles.bottom())
+        return 0;
+    // The fixed titles stay in place, so the ones that scroll begin at their right edge.
+    const int left = titles.left() + grid->pinnedWidth();
+    // In a very narrow grid the margins shrink, so that a still part remains between them.
+    const int margin = qBound(0, (titles.right() - left) / 4, kScrollMargin);
+    const QScrollBar *bar = grid->q->horizontalScrollBar();
+    if (pos.x() < left + margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos.x() > titles.right() - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+void stopTitleScroll(TPlusDBGridCustomPrivate *grid)
+{
+    if (grid->movePicture)
+        static_cast<TitleMovePicture *>(grid->movePicture)->stopScrolling();
+}
+
+void discardMovePicture(TPlusDBGridCustomPrivate *grid)
+{
+    delete grid->movePicture;
+    delete grid->moveLabel;
+    grid->movePicture = nullptr;
+    grid->moveLabel = nullptr;
+}
+
+void TitleMovePicture::follow(const QPoint &pos, bool scrolls)
+{
+    m_pos = pos;
+    showAt(pos);
+    // A running timer is left alone, or a moving pointer would put off the next step for ever.
+    if (!scrolls)
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start(kScrollInterval, this);
+}
+
+void TitleMovePicture::showAt(const QPoint &pos)
+{
+    const bool show = canDropAt(m_grid, pos);
+    PlusDBGridHeader *header = m_grid->header;
+    QLabel *label = m_grid->moveLabel;
+    const QPoint inGrid = header->mapTo(m_grid->q, pos);
+    // The picture is 14 pixels wide, so 7 to the left centres it under the pointer; the
+    // caption starts at its right edge.
+    move(inGrid.x() - 7, header->height());
+    label->move(inGrid.x() + 6, header->height() + 1);
+    label->adjustSize();
+    setVisible(show);
+    label->setVisible(show);
+    // Stays set until the release: returning to the starting title does not turn the drag back
+    // into a click.
+    if (show)
+        m_grid->moveShown = true;
+    header->setCursor(show ? Qt::BlankCursor : Qt::ArrowCursor);
+}
+
+void TitleMovePicture::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    const int direction = scrollDirectionAt(m_grid, m_pos);
+    if (direction == 0) {
+        m_timer.stop();
+        return;
+    }
+    // Handlers that run on the scroll may let the release through, which deletes this picture.
+    const QPointer<QObject> alive(this);
+    m_grid->q->horizontalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+    if (!alive)
+        return;
+    // The press has scrolled the grid, so it is no click any more and its button comes up.
+    m_grid->moveShown = true;
+    m_grid->stopTracking();
+    // Another title lies under the resting pointer now.
+    showAt(m_pos);
+}
+
+} // namespace
+
 void TPlusDBGridCustomPrivate::titlePress(QMouseEvent *event, int logical)
 {
     // Titles of fixed columns can be neither dragged nor clicked.
@@ -59,6 +198,8 @@
     // Set before the button checks, so a column can be dragged even where titles are not buttons
     // or this one is disabled.
     movingColumn = logical;
+    // If the last release never arrived, its picture still carries the other column's caption.
+    discardMovePicture(this);
     moveShown = false;
     if (!titleGrid->TitleButtons() || !q->isDataLinkActive())
         return;
@@ -82,11 +223,15 @@
     const int over = header->logicalIndexAt(pos);
     const bool inTitle = header->rect().contains(pos);
     if (movingColumn >= 0 && (event->buttons() & Qt::LeftButton)) {
-        const bool show = inTitle && over >= fixedCols && over != movingColumn && over >= 0;
-        // Made on the first move over another free column, so a plain click creates no widgets;
-        // titleRelease() deletes them.
-        if (show && !movePicture) {
-            movePicture = new QLabel(q);
+        // Before the drag is under way the pointer has to leave the place of the press, so a click
+        // on a title at the edge does not scroll.
+        const bool underWay = movePicture
+            || (pos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+        const bool scrolls = underWay && scrollDirectionAt(this, pos) != 0;
+        // Made on the first move over another free column or to an end that scrolls, so a plain
+        // click creates no widgets; titleRelease() deletes them.
+        if ((scrolls || canDropAt(this, pos)) && !movePicture) {
+            movePicture = new TitleMovePicture(this);
             QPixmap picture(14, 14);
             picture.fill(q->palette().color(QPalette::Highlight));
             movePicture->setPixmap(picture);
@@ -94,21 +239,13 @@
             moveLabel->setAutoFillBackground(true);
             moveLabel->setBackgroundRole(QPalette::Button);
         }
-        if (movePicture) {
-            const QPoint inGrid = header->mapTo(q, pos);
-            // The picture is 14 pixels wide, so 7 to the left centres it under the pointer; the
-            // caption starts at its right edge.
-            movePicture->move(inGrid.x() - 7, header->height());
-            moveLabel->move(inGrid.x() + 6, header->height() + 1);
-            moveLabel->adjustSize();
-            movePicture->setVisible(show);
-            moveLabel->setVisible(show);
-        }
-        // Stays set until the release: returning to the starting title does not turn the drag back
-        // into a click.
-        if (show)
-            moveShown = true;
-        header->setCursor(show ? Qt::BlankCursor : Qt::ArrowCursor);
+        if (movePicture)
+            static_cast<TitleMovePicture *>(movePicture)->follow(pos, scrolls);
+        else
+            header->setCursor(Qt::ArrowCursor);
+    } else {
+        // Without the left button nothing is being dragged, even if the release got lost.
+        stopTitleScroll(this);
     }
     if (tracking) {
         // The button comes up when the pointer leaves its title and sinks again when it returns.
@@ -134,9 +271,13 @@
     const QPoint pos = event->position().toPoint();
     const int over = header->logicalIndexAt(pos);
     const bool inTitle = header->rect().contains(pos);
-    // Once the move picture showed, the press was a drag: it moves or does nothing, never sorts.
+    // Stopped before anything else: a click below may open a dialog, and the grid must not go on
+    // scrolling behind it.
+    stopTitleScroll(this);
+    // Once the move picture showed or the grid scrolled, the press was a drag: it moves or does
+    // nothing, never sorts.
     const bool dragged = movingColumn >= 0 && moveShown;
-    if (dragged && inTitle && over >= fixedCols && over >= 0 && over != movingColumn)
+    if (dragged && canDropAt(this, pos))
         q->moveColumn(movingColumn, over);
     if (tracking && !dragged && event->button() == Qt::LeftButton && over >= fixedCols) {
         const int column = trackedColumn;
@@ -155,10 +296,7 @@
     moveShown = false;
     stopTracking();
     header->setCursor(Qt::ArrowCursor);
-    delete movePicture;
-    delete moveLabel;
-    movePicture = nullptr;
-    moveLabel = nullptr;
+    discardMovePicture(this);
 }
 
 // Fits a column to the rows now in view. With fromZero the column may shrink; otherwise its
